The program that takes the convergence picture for the documentation can only take it in a 1280 by 800 window. A page that needs a wider or larger picture means changing the numbers in the source and rebuilding. Let whoever runs it give a window size such as 1920x1200 on the command line after the folder, with the table and the trace plot keeping their present proportions. A size that cannot be understood should be refused before the engine starts. Without a size, the requested layout stays as it is today.

The window is sized by one call, `document.resize(1280, 800)`, and the dock sizes after the run are literals too: 430 for the height of the convergence dock, then 760 and 520 for the widths of the convergence dock and the graph dock. The only argument the usage comment mentions is the folder. A second argument is silently ignored today, so running the program with `docs 1920x1200` still asks for a 1280 by 800 window.

The literals belong together, because 760 and 520 add up to the window width of 1280. If I made only the `resize` call configurable, the docks would still be asked for 760 and 520 in a 1920-wide window, and Qt would have to settle the remaining 640 pixels by itself. The dock sizes therefore have to follow the window size. I keep the usual size as a named constant and scale the 430 and the 760 against it. The graph dock gets whatever width the table does not take, so the two requested widths always add up to the window width.

For 1920x1200 the new lines ask for a table height of 645, a table width of 1140 and a graph width of 780. For 1600x800 the height stays at 430 and the widths become 950 and 650. With no second argument the size is 1280 by 800, and the arithmetic gives exactly 430, 760 and 520, so the documented command requests the same layout as before. I do the scaling in floating point and round it, because an absurdly large number on the command line could otherwise overflow the integer product.

I considered resizing the finished picture instead, but that only stretches the text and shows no more of the table or the plot. A second positional argument also fits better than a named option, since the folder is already positional and the shared `shotFolder` helper reads it from `argv[1]`. The cost is that the folder must be given whenever a size is given, and the usage comment shows that form. The file name stays `convergence.png` whatever the size, so a picture in another size should go to another folder if both are wanted.

Parsing can stay short. I split the argument at the letter x and require two parts, and `toInt` returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so `1920x`, `0x800` and `-5x800` all end up as an empty size, and `1920*1200` does too because it has no x to split at. One check in `main` then covers these cases: it prints the argument with the expected form to stderr and returns 1, the value the program already returns on failure. Falling back to the usual size would be worse, because a typing mistake would then produce a picture that looks right but has the wrong size.

The check goes directly after `ShotSession` is constructed. `QApplication` removes the options it recognises from `argc` and `argv`, so the positions are only reliable from there on, and that is still before any example file is copied or the engine is run. A very small size is accepted as a request, but the window's layout probably has a minimum size of its own, so the picture can come out larger than asked. I leave that to Qt and do not invent a lower limit here.

This program is run by hand and never by the tests, so I would check it by running it. Without a size, the picture should match the present one in size and proportions. With 1920x1200 it should come out at that size on a screen with a device pixel ratio of 1, with the table taking the same share of the width. A malformed size should exit with 1 and write no picture.

@@ -5,7 +5,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/bench_convergenceshot docs
 //
-// writes docs/convergence.png.
+// writes docs/convergence.png. A second argument gives the window another size than 1280x800,
+// and the docks grow or shrink with it; the virtual screen should be as large:
+//
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/bench_convergenceshot docs 1920x1200
 
 #include "screenshots.h"
 #include "shotsession.h"
@@ -17,11 +20,39 @@
 
 #include <QSignalSpy>
 #include <QDockWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
+
+#include <cstdio>
+
+namespace {
+
+// The window the dock sizes below are meant for.
+constexpr QSize kUsualSize(1280, 800);
+
+// The window's size: the second argument as WIDTHxHEIGHT, else the usual one. Empty when the
+// argument is no such size.
+QSize shotSize(int argc, char *argv[])
+{
+    if (argc < 3)
+        return kUsualSize;
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is not a number
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const ShotSession session(argc, argv);
+    const QSize size = shotSize(argc, argv);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT)\n", argv[2]);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString chapter
         = bin + QStringLiteral("/User Guide Examples/1.1-Potential Scale Reduction");
@@ -42,15 +73,18 @@
     if (!document.on_open(work.filePath(QStringLiteral("slow_convergence.imp"))))
         return 1;
     document.showNormal();
-    document.resize(1280, 800);
+    document.resize(size);
     QSignalSpy plotted(&document, &Workspace::graphs_done);
     QSignalSpy filled(document.convergencePanel(), &WConvergencePanel::did_fill);
     document.on_run();
     if ((filled.isEmpty() && !filled.wait(60000)) || (plotted.isEmpty() && !plotted.wait(60000)))
         return 1;
-    document.resizeDocks({document.convergenceDock()}, {430}, Qt::Vertical);
+    // The docks keep the shares they have in the usual window.
+    const int tableHeight = qRound(430.0 * size.height() / kUsualSize.height());
+    const int tableWidth = qRound(760.0 * size.width() / kUsualSize.width());
+    document.resizeDocks({document.convergenceDock()}, {tableHeight}, Qt::Vertical);
     document.resizeDocks({document.convergenceDock(), document.findChild<QDockWidget *>("dockGraph")},
-                         {760, 520}, Qt::Horizontal);
+                         {tableWidth, size.width() - tableWidth}, Qt::Horizontal);
     document.convergencePanel()->view()->selectRow(0);
     QTest::qWait(300);
     return saveShot(document, shotFolder(argc, argv).filePath(QStringLiteral("convergence.png")))
